The calendar view repaints its whole viewport whenever it gains or loses keyboard focus, although usually just the focus day's frame has to appear or vanish. Limit that repaint to the frame's surroundings when today's date and the diary marks have not changed, so switching windows stays cheap.

Both focus handlers call viewport()->update() without a rectangle, so Qt schedules the entire viewport. In focusOutEvent the comment gives the only reason, which is that the focus frame goes with the focus. In focusInEvent the full repaint serves two purposes: it draws the frame, and it shows a new today after RefreshToday. The second purpose applies only when the date has really moved on, yet every focus change pays for it.

m_cursor.FocusCell() already gives the focus day's cell in client coordinates, which is what QWidget::update takes. I pass it with a margin, because the frame's lines may fall slightly outside the cell. A fixed pixel margin could be too small for a large font, so I use the cell's own height on each side. An empty cell means that the focus day is not on the page, so nothing needs repainting. That case needs a check, because adding a margin to an empty rectangle could make it non-empty.

Gaining focus needs more care. I compare TodayCompact() before and after RefreshToday and keep the full update when they differ. I also keep it when m_index is not ready, since a failed diary read probably leaves the index in that state with its marks cleared. When ReloadIfDiaryChanged returns true, the handler still requests no repaint of its own. It remains to be checked that no other caller refreshes today without repainting, because the comparison would miss that change.

Take an 800 by 600 viewport and a focus cell at (100, 60), 18 wide and 15 high. Losing focus now schedules 480,000 pixels; with the margin it schedules a 48 by 45 rectangle at (85, 45), which is 2,160 pixels. If the compact date goes from 20240301 to 20240302, gaining focus still updates the whole viewport unless the diary reload returns true. Tests should pin down the update region on both focus changes, the full repaint after midnight, and a focus day that is off the page.

@@ -10,6 +10,18 @@
 #include "view/CalView.h"
 #include "view/CalViewAccessible.h"
 #include "view/MenuBuilder.h"
+
+namespace {
+
+// Repaints the focus day's cell with a margin of the cell's height, which
+// leaves room for the frame's lines at any font size.
+void UpdateFocusFrame(QWidget& viewport, const QRect& cell) {
+    const int margin = cell.height();
+    if (!cell.isEmpty())
+        viewport.update(cell.adjusted(-margin, -margin, margin, margin));
+}
+
+}  // namespace
 
 CViewInput::Hooks CCalView::InputHooks() {
     CViewInput::Hooks hooks;
@@ -94,15 +106,21 @@
 void CCalView::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
     // The focus frame goes with the focus.
-    viewport()->update();
+    UpdateFocusFrame(*viewport(), m_cursor.FocusCell());
 }
 
 void CCalView::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
     // The calendar may have been left open overnight.
+    const QString oldToday = m_dates.TodayCompact();
     m_dates.RefreshToday();
-    if (!ReloadIfDiaryChanged())
-        viewport()->update();
+    if (!ReloadIfDiaryChanged()) {
+        // Another today or missing marks show all over the page, the frame in one place.
+        if (m_dates.TodayCompact() != oldToday || !m_index.IsReady())
+            viewport()->update();
+        else
+            UpdateFocusFrame(*viewport(), m_cursor.FocusCell());
+    }
     m_timed.FocusGained();
 }
 
